A string object carries its own comparison function, but an LStr255 built from another string object loses it: the copy starts with the default one and may then order or match text differently from the string it came from. Results of the + operators have the same problem. A newly built LStr255 should compare the way its source string does, and a concatenation should compare like its string operand, or like the left one when both sides are string objects. Texts, the 255-character limit and the meaning of assignment to an existing string must stay as they are.

An LStr255 is more than its characters. The LString base holds a pointer to the buffer, a capacity and a comparison function, and that function decides how the string orders and matches. When one LStr255 is built from another string object, the result should behave like its source. At present the text is carried over but the comparison function is not.

The cause is in the two constructors that take an LStr255 or an LString. Both delegate to the default constructor and then call Assign(inOriginal). The default constructor sets up the base for an empty string with its own buffer, so the comparison function is whatever a fresh string gets. Assign then brings in the text, and nothing in either constructor looks at the comparison function of inOriginal.

The effect is easy to miss because the text is right. Suppose a string "abc" has a comparison function that treats any two texts as equal. Comparing it with "abd" gives 0. A copy made by the present constructor also holds "abc", but it compares with the default function, which probably tells "abc" and "abd" apart. Code that copies strings as a side effect, such as a sort that holds one element in a temporary, would then mix two orderings.

The concatenations inherit the fault and add one of their own. With an LString on the left, result is built by the constructor described above, so it loses the function there. With an unsigned char or a ConstStringPtr on the left, result is built from a plain value, and the string object on the right only contributes its text through Append. Repairing the constructors alone would therefore fix three of the five operators and leave two behind.

For the constructors I initialise the base from inOriginal instead of delegating to the default constructor. Copying the base is the way to take over everything it holds without naming the members one by one. It should bring the comparison function along, since the base copy is probably a plain member-by-member copy; that still has to be checked against the LString declaration. The LStr255 version can simply delegate to the LString version, so the logic exists once.

A copied base also brings the wrong pointer and the wrong capacity, and this is the dangerous part of the approach. Right after the base is copied, string refers to the source's buffer. I therefore set string to buffer and maxBytes to sizeof buffer, and set buffer[0] to 0, before Assign runs. The order matters: if Assign ran first, it would write into the source's storage. Once those three statements have run, the object is in the same state as a default-constructed one apart from the comparison function, and a copy still never shares a buffer. A source with a small capacity, say 10 bytes, does not limit the copy, because the capacity is 256 again.

For the operators I want the rule for choosing the comparison function to be stated once. A small file-local template takes the string object that supplies the function, then the left and right sides. It builds the result from that string object, replaces the text with the left side through Assign, and appends the right side. Each operator then only says which operand is the model. Patching just the two operators with a plain left side would be shorter, but then the other three would depend silently on a constructor detail, and the five would no longer read alike.

Take the character 'n' plus a string holding "ab". Today result starts as "n", becomes "nab", and has the default comparison function. With the template, result starts as a copy of the right side, "ab", together with its function; Assign makes it "n", and Append makes it "nab". The text is identical and only the comparison function differs. When the left side is a string object, its text is copied twice, which is at most 255 bytes and not worth a special case.

The length limit is unaffected. A left side of 200 characters and a right side of 100 still give 255, with the last 45 bytes of the right side dropped by Append, because the result is still an LStr255 filled in the same order. Adding a string to itself is safe as well: the result has its own buffer, so replacing its text does not touch either operand.

When both sides are string objects with different comparison functions, one has to win. I choose the left one, since the result begins as that string and the right side is appended to it. The choice is worth a comment at that operator, because it cannot be deduced from the signature.

I leave assignment alone on purpose. The target of an assignment already exists and may have been given a comparison function by its owner, and the comment there promises that only the text is copied. Taking the function over from the right-hand side would silently change strings that work today. I extend that comment so that the difference between building and assigning is explicit. The constructors from a literal, a number or a resource have no source string object, so they keep the default function; callers that build strings from such values get what they get today.

Tests should give a string a comparison function that is clearly not the default, and then check a copy, an LStr255 built from an LStringRef, and all five operators by comparing results whose order differs under the two functions. One case should have different functions on both sides and expect the left one. Another should change a copy and confirm that the source keeps its text, which guards the buffer reset. An assignment case should confirm that the target keeps its own function, and the cut at 255 characters deserves a check with a non-default function too.

@@ -15,11 +15,23 @@
 
 LStr255::LStr255() : LString(sizeof buffer, buffer) { buffer[0] = 0; }
 
-// Delegating to the default constructor points the base at this object's own buffer and empties it
-// before the text is copied in, so a copy never shares the original's buffer.
-LStr255::LStr255(const LStr255& inOriginal) : LStr255() { Assign(inOriginal); }
+LStr255::LStr255(const LStr255& inOriginal)
+    : LStr255(static_cast<const LString&>(inOriginal)) {}
 
-LStr255::LStr255(const LString& inOriginal) : LStr255() { Assign(inOriginal); }
+// Copying the base takes over the comparison function, so the new string compares like the
+// original. It also takes over the original's buffer pointer and capacity; both are set back to
+// this object's own buffer before the text is copied in, so a copy never shares the original's
+// buffer.
+LStr255::LStr255(const LString& inOriginal) : LString(inOriginal) {
+  string = buffer;
+  maxBytes = sizeof buffer;
+  buffer[0] = 0;
+  Assign(inOriginal);
+}
+
+// The constructors below have no string object to take a comparison function from. They delegate to
+// the default constructor, which points the base at this object's own buffer and empties it, and
+// keep the default comparison function.
 
 LStr255::LStr255(ConstStringPtr inString) : LStr255() { Assign(inString); }
 
@@ -63,7 +75,8 @@
 
 LStr255::~LStr255() = default;
 
-// Assignment copies only the text; this object keeps its own buffer and capacity.
+// Assignment copies only the text; this object keeps its own buffer, capacity and comparison
+// function. Only a newly built string takes the comparison function over from another one.
 LStr255& LStr255::operator=(const LStr255& inOriginal) {
   Assign(inOriginal);
   return *this;
@@ -99,34 +112,42 @@
 
 // ---------------------------------------------------------------- concatenation
 
-LStr255 operator+(unsigned char inLeft, const LString& inRight) {
-  // Every concatenation builds an LStr255, so the result holds at most 255 characters: 200 plus
-  // 100 gives 255, and Append drops the last 45 bytes of the right side.
-  LStr255 result(inLeft);
+namespace {
+
+// Builds the result of every operator+ below. inModel is the operand whose comparison function the
+// result takes over; the text that comes along with it is replaced by the left side before the
+// right side is appended. The result has its own buffer, so inModel may be the same object as
+// inLeft, inRight or both.
+//
+// The result is an LStr255 and so holds at most 255 characters: 200 plus 100 gives 255, and Append
+// drops the last 45 bytes of the right side.
+template <class Left, class Right>
+LStr255 Concatenate(const LString& inModel, const Left& inLeft, const Right& inRight) {
+  LStr255 result(inModel);
+  result.Assign(inLeft);
   result.Append(inRight);
   return result;
 }
 
+}  // namespace
+
+LStr255 operator+(unsigned char inLeft, const LString& inRight) {
+  return Concatenate(inRight, inLeft, inRight);
+}
+
 LStr255 operator+(const LString& inLeft, unsigned char inRight) {
-  LStr255 result(inLeft);
-  result.Append(inRight);
-  return result;
+  return Concatenate(inLeft, inLeft, inRight);
 }
 
 LStr255 operator+(ConstStringPtr inLeft, const LString& inRight) {
-  LStr255 result(inLeft);
-  result.Append(inRight);
-  return result;
+  return Concatenate(inRight, inLeft, inRight);
 }
 
 LStr255 operator+(const LString& inLeft, ConstStringPtr inRight) {
-  LStr255 result(inLeft);
-  result.Append(inRight);
-  return result;
+  return Concatenate(inLeft, inLeft, inRight);
 }
 
+// Both sides have a comparison function here; the result takes the left one.
 LStr255 operator+(const LString& inLeft, const LString& inRight) {
-  LStr255 result(inLeft);
-  result.Append(inRight);
-  return result;
+  return Concatenate(inLeft, inLeft, inRight);
 }
